When splitting a tool face fails, the CSolidOpError says only what kind of failure it was: the face crosses a target plane more than twice, its loops do not nest, or its edge states conflict. Nothing identifies the face, loop or edge, so finding the bad geometry means stepping through the cut by hand. Have these three errors keep their present wording as the opening and continue with the tool face and the offending details: the plane, the misplaced loop and why it could not be tolerated, or the edge and its two states. Which cuts succeed or fail must not change.

There are three failures here that depend on geometry, and each one throws a fixed sentence. PlaneCutSegment throws "a tool face crosses a target plane more than twice" although it has just counted the front-to-back passes and has the face index, normal and constant at hand. SplitToolFace throws "the loops of a cut tool face do not nest" when ValidateLoopTree returns false, and "conflicting edge states on a cut tool face" when AssignEdgeStates does. None of these texts says which face, loop or edge is involved.

The cause differs between the sites. In PlaneCutSegment the facts are in local variables and are simply not used. In the other two, the failing function returns only a bool, so the index of the loop or edge is gone by the time SplitToolFace builds the exception. Most of the work is therefore getting that index back without disturbing the two checks.

ClipSceneBySolid turns the exception into a 0, so an ordinary user of the operation never reads the text. It matters to whoever drives the steps directly, as the face splitting tests do, or stops at the throw in a debugger. For them, a loop or edge number is the difference between looking at one record and replaying the whole cut.

The obvious route is an output parameter on ValidateLoopTree and AssignEdgeStates, but both are declared in a header, and tests call ValidateLoopTree with its present signature. Throwing from inside them would break the tests that expect false. I could instead put private variants behind the public functions and have SplitToolFace call those, but then the documented steps would no longer be the ones that SplitToolFace runs. I prefer to keep the public functions in the path.

What works is to pull the decision for a single loop and for a single edge into pure helpers. The public function uses them to do its job, and the error text uses the same helpers to look again after a failure. Because both sides share one rule, the message cannot drift away from the check.

For loops, the helper is LoopToSkip. It answers which loop would have to be skipped for loop l to be in order: l itself when it is a clockwise root, its parent when both run the same way and l is not flat, and -1 otherwise. It also gives -1 when l is the skipped loop, or when its parent is. Those are the conditions of the two branches in ValidateLoopTree, which then shares one test for whether that loop may be skipped, followed by one assignment to skippedLoop.

The second look must land on the same loop that stopped the check. On failure, skippedLoop keeps whatever loop was skipped earlier, or -1. A loop that was in order before anything was skipped stays in order, since a skipped loop only removes complaints. The loop that caused the skip is now either the skipped loop itself or a child of it, so it gives -1 as well. The first loop for which LoopToSkip returns 0 or more is therefore the one that failed.

Take two loops, where loop 0 is a counter-clockwise root with a cut piece and loop 1 is a counter-clockwise, non-flat child of loop 0. Today ValidateLoopTree finds the same orientation, sees that loop 0 has an owned piece and returns false, and the error is the bare sentence. With the change it still returns false, and for tool face 3 the text goes on with "tool face 3, loop 1 runs the same way as loop 0 around it, and loop 0 holds cut pieces". If loops 0 and 1 are both clockwise roots made of boundary pieces only, loop 0 is skipped and loop 1 fails, so the text ends with "loop 1 is a clockwise root, and loop 0 is already skipped".

For edges, CutEdgeState takes over the scan of the boundary pieces that lie on an edge. It keeps the rule that an edge partly in a kept loop and partly outside every loop becomes kConflict. AssignEdgeStates still calls it edge by edge, after any merge made for an earlier edge, so the owner it reads is as fresh as it is now. StatesConflict holds the comparison with the state the edge already has.

The second look is sound here too, even though AssignEdgeStates has written to the mesh by then. Every edge of the face before the failing one either now holds the state the cut gives it, or received a flat state, which never conflicts. The failing edge is left untouched because the function returns before the assignment. Merging face sets changes which face set owns a loop, and the state does not depend on that: it depends only on which edge a piece lies on, whether it has an owner, which loop holds it and that loop's flat flag. Calling AssignEdgeStates a second time would be worse, because it could merge face sets again just to word an error.

As an example, suppose an edge already has state 3, drop, and the cut of tool face 2 puts it wholly in a kept loop that is not flat, which gives state 1. Both the present condition and StatesConflict report a conflict. Today the text stops at "conflicting edge states on a cut tool face". Afterwards it also gives the edge index, its two vertex indices, the other tool face and "has state drop but the cut gives keep". An edge holding state 2 that now receives 1 is accepted before and after.

In PlaneCutSegment I add the face index, the number of passes, the normal and the constant. std::to_string writes six decimals, which is finer than the 5e-6 cut plane tolerance, and so it is enough to recognise the plane. It would not reproduce a borderline case bit for bit. A stream at full precision would, but it needs more machinery than the message deserves, and std::format is a doubtful choice given that a comment in this function mentions GCC 12.

Each text still begins with the present sentence, so anything that searches for that sentence keeps matching; only an exact comparison of the whole string would notice. The exception type and the conditions for throwing are unchanged. The strings are built on the failing path alone, so a successful cut pays nothing for them, and the extra scan happens once, just before the run gives up.

A test should pin the opening sentence plus the identifying numbers rather than every word. Calling PlaneCutSegment on face 0 with normal (0, 0, 1) and constant 4, which already throws in the tests, can check for "tool face 0" and "constant 4.000000". For the loop and edge errors, a test would go through SplitToolFace with a mesh whose state forces the conflict, for instance by presetting an edge to kDrop where the cut keeps it. The existing true and false checks on ValidateLoopTree cover the regrouped conditions.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -99,6 +100,94 @@
         // ancestor stays apart and the loop keeps its own.
         state.loops[static_cast<size_t>(loop)].pOwner = survivor;
     }
+}
+
+// The loop that would have to be skipped for loop l to alternate with the loops around it: l
+// itself when it is a clockwise root, its parent when both run the same way. -1 when l is in
+// order as things stand.
+int LoopToSkip(const CSolidOpState& state, int l)
+{
+    const CutLoop& loop = state.loops[static_cast<size_t>(l)];
+    if (l == state.skippedLoop)
+        return -1;
+    if (loop.parent < 0)
+        return loop.clockwise ? l : -1;
+    const bool sameTurn = loop.clockwise == state.loops[static_cast<size_t>(loop.parent)].clockwise;
+    return sameTurn && !loop.flat && loop.parent != state.skippedLoop ? loop.parent : -1;
+}
+
+// The state the cut gives tool edge e; owner receives the owner of the loop that decides it.
+int32_t CutEdgeState(const CSolidOpState& state, int32_t e, CFacesetNode*& owner)
+{
+    int32_t s = MeshEdgeState::kDrop;
+    owner = nullptr;
+    bool outsideLoops = false;
+    for (size_t k = 0; k < state.intervals.size(); ++k) {
+        const CutInterval& piece = state.intervals[k];
+        if (piece.pOwner || piece.onEdge != e)
+            continue;
+        const int loop = LoopAtPosition(state, static_cast<int>(k));
+        if (loop < 0) {
+            outsideLoops = true;
+        } else if (s == MeshEdgeState::kDrop) {
+            owner = state.loops[static_cast<size_t>(loop)].pOwner;
+            s = state.loops[static_cast<size_t>(loop)].flat ? MeshEdgeState::kKeepFlat : MeshEdgeState::kKeep;
+        }
+    }
+    // Part of the edge in a kept loop and part outside every loop, in whichever order the
+    // pieces come: the kept region reaches only part of the edge.
+    if (s == MeshEdgeState::kKeep && outsideLoops)
+        s = MeshEdgeState::kConflict;
+    return s;
+}
+
+// Whether an edge in state had cannot take state s; a state from a flat loop gives way.
+bool StatesConflict(int32_t had, int32_t s)
+{
+    return had != MeshEdgeState::kUnknown && had != MeshEdgeState::kKeepFlat &&
+           s != MeshEdgeState::kKeepFlat && had != s;
+}
+
+// For error texts, by MeshEdgeState value.
+constexpr const char* kEdgeStateNames[] = {"unknown", "keep", "flat keep", "drop", "conflict"};
+
+// After ValidateLoopTree failed: the loop it stopped at, and why no loop could be skipped for
+// it. The loops before that one are in order, given the loop already skipped.
+std::string LoopFault(const CSolidOpState& state)
+{
+    for (int l = 0; l < static_cast<int>(state.loops.size()); ++l) {
+        const int skip = LoopToSkip(state, l);
+        if (skip < 0)
+            continue;
+        std::string text = "loop " + std::to_string(l);
+        if (skip == l)
+            text += " is a clockwise root";
+        else
+            text += " runs the same way as loop " + std::to_string(skip) + " around it";
+        if (state.skippedLoop >= 0)
+            return text + ", and loop " + std::to_string(state.skippedLoop) + " is already skipped";
+        return text + ", and loop " + std::to_string(skip) + " holds cut pieces";
+    }
+    return "no loop is out of place";
+}
+
+// After AssignEdgeStates failed: the edge it stopped at, with the state it has and the one the
+// cut gives it. The face's edges before that one already agree with the cut.
+std::string EdgeFault(const CShapeMesh& mesh, const CSolidOpState& state, int t)
+{
+    const std::vector<MeshEdge>& edges = mesh.GetEdges();
+    for (size_t e = 0; e < edges.size(); ++e) {
+        const MeshEdge& edge = edges[e];
+        if (edge.face0 != t && edge.face1 != t)
+            continue;
+        CFacesetNode* owner = nullptr;
+        const int32_t s = CutEdgeState(state, static_cast<int32_t>(e), owner);
+        if (StatesConflict(edge.state, s))
+            return "edge " + std::to_string(e) + " (vertices " + std::to_string(edge.v0) + " and " +
+                   std::to_string(edge.v1) + ", shared with tool face " + std::to_string(edge.OtherFace(t)) +
+                   ") has state " + kEdgeStateNames[edge.state] + " but the cut gives " + kEdgeStateNames[s];
+    }
+    return "no edge is in conflict";
 }
 
 } // namespace
@@ -130,7 +219,10 @@
         lastSide = side;
     }
     if (frontToBack > 1)
-        throw CSolidOpError("a tool face crosses a target plane more than twice");
+        throw CSolidOpError("a tool face crosses a target plane more than twice: tool face " + std::to_string(t) +
+                            " passes from front to back " + std::to_string(frontToBack) +
+                            " times, plane normal (" + std::to_string(n.x) + ", " + std::to_string(n.y) + ", " +
+                            std::to_string(n.z) + "), constant " + std::to_string(c));
 
     const std::vector<MeshEdge>& edges = mesh.GetEdges();
     for (size_t e = 0; e < edges.size(); ++e) {
@@ -392,20 +484,12 @@
 {
     state.skippedLoop = -1;
     for (size_t l = 0; l < state.loops.size(); ++l) {
-        const int li = static_cast<int>(l);
-        if (li == state.skippedLoop)
-            continue;
-        const CutLoop& loop = state.loops[l];
-        if (loop.parent < 0 && loop.clockwise) {
-            if (state.skippedLoop >= 0 || LoopHasOwnedPiece(state, li))
-                return false;
-            state.skippedLoop = li;
-        } else if (loop.parent >= 0 && loop.parent != state.skippedLoop && !loop.flat &&
-                   loop.clockwise == state.loops[static_cast<size_t>(loop.parent)].clockwise) {
-            if (state.skippedLoop >= 0 || LoopHasOwnedPiece(state, loop.parent))
-                return false;
-            state.skippedLoop = loop.parent;
-        }
+        const int skip = LoopToSkip(state, static_cast<int>(l));
+        if (skip < 0)
+            continue;
+        if (state.skippedLoop >= 0 || LoopHasOwnedPiece(state, skip))
+            return false;
+        state.skippedLoop = skip;
     }
     return true;
 }
@@ -433,25 +517,8 @@
     for (size_t e = 0; e < edges.size(); ++e) {
         if (edges[e].face0 != t && edges[e].face1 != t)
             continue;
-        int s = MeshEdgeState::kDrop;
         CFacesetNode* f = nullptr;
-        bool outsideLoops = false;
-        for (size_t k = 0; k < state.intervals.size(); ++k) {
-            const CutInterval& piece = state.intervals[k];
-            if (piece.pOwner || piece.onEdge != static_cast<int32_t>(e))
-                continue;
-            const int loop = LoopAtPosition(state, static_cast<int>(k));
-            if (loop < 0) {
-                outsideLoops = true;
-            } else if (s == MeshEdgeState::kDrop) {
-                f = state.loops[static_cast<size_t>(loop)].pOwner;
-                s = state.loops[static_cast<size_t>(loop)].flat ? MeshEdgeState::kKeepFlat : MeshEdgeState::kKeep;
-            }
-        }
-        // Part of the edge in a kept loop and part outside every loop, in whichever order the
-        // pieces come: the kept region reaches only part of the edge.
-        if (s == MeshEdgeState::kKeep && outsideLoops)
-            s = MeshEdgeState::kConflict;
+        const int32_t s = CutEdgeState(state, static_cast<int32_t>(e), f);
 
         MeshEdge& edge = edges[e];
         if (s == MeshEdgeState::kKeepFlat) {
@@ -461,7 +528,7 @@
                 edge.pResult = f;
             continue;
         }
-        if (edge.state != MeshEdgeState::kUnknown && edge.state != s && edge.state != MeshEdgeState::kKeepFlat)
+        if (StatesConflict(edge.state, s))
             return false;
         edge.state = s;
         if (s == MeshEdgeState::kKeep && f) {
@@ -543,9 +610,11 @@
     ChooseProjectionAxes(state, face.normal);
     BuildLoopTree(state);
     if (!ValidateLoopTree(state))
-        throw CSolidOpError("the loops of a cut tool face do not nest");
+        throw CSolidOpError("the loops of a cut tool face do not nest: tool face " + std::to_string(t) + ", " +
+                            LoopFault(state));
     if (!AssignEdgeStates(*this, state, t))
-        throw CSolidOpError("conflicting edge states on a cut tool face");
+        throw CSolidOpError("conflicting edge states on a cut tool face: tool face " + std::to_string(t) + ", " +
+                            EdgeFault(*this, state, t));
     EmitLoopFaces(*this, state, t, -1, nullptr);
     m_faces[static_cast<size_t>(t)].done = 1;
     return 1;
